The tests that run the speech program on the thread pool repeat the same pool, runner, empty arguments, empty input and 60-second time-out at each start. Have that set-up stated once, so each test shows only the script it depends on. What is checked must stay the same.

The fixture already has a shorthand for blocking runs, which ends in `PiperRunner::run(spawner, program, arguments, input, timeout)`. Runs on the pool have nothing comparable. The cancellation test and the concurrency test call `PiperRunner::start` directly, three times in total, and each call passes `threads`, `spawner`, two empty braces and 60. Only the script differs. The scripts are what a reader needs to compare, yet they sit in the middle of wrapped argument lists, and changing the time-out means changing three places.

I add a fixture member `start` that takes the program's path and supplies the rest. It cannot be static, because it uses the fixture's own `threads`. I give it no parameters for arguments, input or time-out, since all three calls pass the same values and unused options would only add noise. The two tests also both create a FIFO, but I leave that alone: `ASSERT_EQ` cannot be used in a function that returns a value, and a helper with a softer check would let a test go on to open a FIFO that was never made.

The behaviour of each run stays as it is. For the script `echo go > '<fifo>'; exit 5`, the present line calls `PiperRunner::start(threads, spawner, <path>, {}, {}, 60)`. With the helper, `start(<path>)` makes exactly that call, so the same exit status 5 reaches the second result. The waiter script likewise still gets 60 seconds, which is longer than its `sleep 30`. The reader is still started before the writer, which keeps the situation that test is about: the first run waits until the second has got through.

The path returned by `program(...)` is a temporary, but it lives until the end of the full expression, so it is valid throughout the helper's call. `PiperRunner::start` takes its strings by const reference and probably copies what the pool thread needs, as the present calls already pass temporaries. No new test is needed, because the existing assertions on cancellation and on both concurrent results exercise the helper.

@@ -67,6 +67,13 @@
                               double timeout = 30)
     {
         return PiperRunner::run(spawner, program, arguments, input, timeout);
+    }
+
+    // Starts program on the pool, without arguments or input. The 60 s only bound a test that has
+    // gone wrong; no run is meant to reach them.
+    PiperRun start(const QString& program)
+    {
+        return PiperRunner::start(threads, spawner, program, {}, {}, 60);
     }
 
     // Declared before the pool and so destroyed after it: the pool's destructor waits for running
@@ -215,8 +222,7 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // exec replaces the shell with sleep under the same pid, so the number sent through the FIFO
     // is that of the process to be stopped.
-    const PiperRun started = PiperRunner::start(
-        threads, spawner, program("waiter", "echo $$ > '" + fifo.toUtf8() + "'; exec sleep 30"), {}, {}, 60);
+    const PiperRun started = start(program("waiter", "echo $$ > '" + fifo.toUtf8() + "'; exec sleep 30"));
     QFile pipe(fifo);
     // Opening a FIFO for reading blocks until the script opens it for writing, so from here on the
     // program is known to be running.
@@ -253,10 +259,8 @@
     const QString fifo = path("gate");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The first run waits until the second one has run to its end.
-    const PiperRun first =
-        PiperRunner::start(threads, spawner, program("reader", "read line < '" + fifo.toUtf8() + "'"), {}, {}, 60);
-    const PiperRun second = PiperRunner::start(
-        threads, spawner, program("writer", "echo go > '" + fifo.toUtf8() + "'; exit 5"), {}, {}, 60);
+    const PiperRun first = start(program("reader", "read line < '" + fifo.toUtf8() + "'"));
+    const PiperRun second = start(program("writer", "echo go > '" + fifo.toUtf8() + "'; exit 5"));
     second.result().waitForFinished();
     first.result().waitForFinished();
     // The exit status 5 tells the second result from the first, so mixed-up results would show.
